The pill's swell, the gradual move between quiet and talking, shows in the tide and the surface. The waterline's bars, the edge tab's dot, the ticker's ripple and the halo's ring read only the talking flag, so they jump when speech starts or stops. We want these four looks to follow the swell smoothly between rest and full motion. A given swell should win over the talking flag there too. While the halo swells, its dashes should not dim where the resting and the turning ring overlap. Without a swell the looks should appear as they do today.

The struct carries two inputs for the same thing: `talking`, a plain flag, and `swell`, an optional value that says how far the move from quiet to talking has come. `mix()` already joins them. It clamps a given swell to 0 to 1 and otherwise turns the flag into exactly 0 or 1. The tide and the surface build on it, and the tide's amplitude at a swell of 0.5 is 2.4, between its two ends.

The other four looks go around `mix()`. `bars()` picks between a bouncing amount and the fixed 0.25, `dotOffset()` picks between the swinging position and 10.5, `ring()` picks between a fading opacity and 0, and `haloAngle()` picks between `time * 40` and 0. Each of them tests `talking` directly, so each has two states and nothing in between. The comment on `haloAngle()` says so itself: when talking stops, the angle goes straight to 0. That is the cause of the jump.

For three of the four, the remedy is to compute the resting value and the talking value and interpolate between them with `lerp` and `mix()`. I prefer this to adding a separate fade for each look, because `mix()` already settles the clamping and which input wins. It also means that a frame still follows from its inputs alone, with no state remembered from one frame to the next.

The dot shows the effect in numbers. At a moment when `std::sin(time * 3.2)` is 1, the present expression gives 21 while talking and 10.5 when quiet, and a swell of 0.5 changes neither. With interpolation the same moment gives 15.75 at a swell of 0.5. The ends stay at 10.5 and 21. The swing from 2 to 21 is itself an interpolation between those two positions, so I write it that way.

The resting 10.5 and the upper end 21 both follow from a track of 28 points and a dot of 7. `paintEdge` repeats these two numbers as literals. Since the dot's rest and its swing are now both derived from them, I name the two sizes once and let the painter use the same names. Otherwise somebody could lengthen the track and leave the dot resting off its middle.

The bars need slightly more care. `bars()` is static, takes a `bool`, and is called with that flag elsewhere, so its signature has to stay. I move its body into a file-local `barsAt` that takes the swell as a number. `bars()` then asks for 1 or 0, and `paintWaterline` passes `mix()`. For the third bar, whose factor is 14, the height is 6.5 at rest and 17 when its sine peaks. Halfway through the swell the amount is 0.625, which gives 11.75. The bouncing amount is at least 0.35 and the resting one is 0.25, so a swelling bar never sinks below its resting height.

The waterline at 0.62 of the height is also written twice, once for the bars and once for the thin line, and the comment asks that both be changed together. As the bars' geometry moves to a new function, I give that level a name which both places read, so the bars and the line cannot drift apart.

The ripple is the simplest case. Its scale should keep following the 1.6-second cycle, because changing the scale with the swell would disturb its rhythm. Only the opacity is multiplied by `mix()`. At 0.8 seconds into the cycle the scale is 1.8 and the opacity is 0.25 while talking. At a swell of 0.5 the scale remains 1.8 and the opacity becomes 0.125. At rest the opacity is 0, as it is now.

The halo cannot be handled by interpolating the angle. `time` counts seconds since 2001, so multiplying `time * 40` by the swell would spin the ring through millions of degrees as the swell moves by a hundredth. Reducing the angle to between -180 and 180 degrees first does not help either. At a swell of 0.5, the moment when the full angle passes from 180 to -180 would throw the ring from 90 to -90. A ring that turns all the way round has no continuous path of angles back to a fixed one.

Letting the ring slow down and stop where it is would avoid that, but it needs a remembered angle, and the struct has none. So I cross-fade instead: the ring at rest fades out while the turning ring fades in. `haloAngle()` then describes the turning ring alone, so it is `time * 40` for any swell above 0 and 0 at rest. At 10 seconds it stays 400 while talking.

Painting the two rings one after the other at partial opacity would be the obvious cross-fade, but it dims the ring. Where a dash of one lies over a dash of the other, two layers of 0.5 give 0.75 and not 1. I therefore mix them in a picture of their own. Each copy of the dashes is first reduced to its share of the opacity, and then the two are added with `CompositionMode_Plus`. Overlapping dashes then reach full strength at every swell, and the finished ring is drawn over the base once.

The fading has to happen before the addition and not through the painter's opacity. Plus limits its sum to full strength, and as far as I know the raster painter applies its opacity after that limit, which would bring the dimming back. Reducing the copy with `CompositionMode_DestinationIn` avoids depending on that order. The copies come from the kept dashes, whose pixels are shared until a painter opens on them, so the stored picture stays untouched. None of the mixed pictures goes into the store, because the swell changes from frame to frame and each would add an entry.

At exactly 0 and 1 the halo takes the same direct route as today: it rotates the painter and draws the dashes once. This keeps the usual frames as cheap as they are, and `mix()` guarantees exact end values. During the swell a frame costs two small copies and one more drawing, which I accept because it should last only briefly. The pivot must be half of `side` and not half of the picture's own size, since that size is rounded up to whole pixels and would make the ring wobble at fractional ratios.

One consequence deserves a mention: a swell of 0 now keeps these four looks at rest even when `talking` is true, and a swell of 1 sets them moving when it is false. Whoever passes a swell for these looks should probably expect that, though it still has to be checked where the pill sets it. Tests should pin the dot and the ripple at a swell of 0.5, both contradictions between swell and flag, and the values without a swell. For the halo, a test can compare frames without a swell against swells of 0 and 1, and check that a dash common to both rings keeps its full colour halfway.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of the pill from the struct's fields. paint() centres the style's fixed size in
  * the frame, picks the signal colour and hands over to one painter per style; the small maths
- * methods turn time, talking and swell into offsets, angles and amplitudes for them. The disc and
- * the halo are costly to stroke or clip, so their parts are kept as images in PixmapCache and only
- * moved or composed for each frame. The other looks are drawn directly, apart from the mark.
+ * methods turn time, talking and swell into offsets, angles and amplitudes for them. Every look has
+ * a state at rest and one while talking, and a swell between 0 and 1 shows it between the two, so
+ * that nothing jumps when speech starts or stops. The disc and the halo are costly to stroke or
+ * clip, so their parts are kept as images in PixmapCache and only moved or composed for each frame.
+ * The other looks are drawn directly, apart from the mark.
  */
 #include "panel/PillGlyph.h"
 
@@ -76,10 +78,71 @@
 // near zero once, so each point's sine needs no slow reduction of a huge argument.
 double phaseOf(double radians) { return std::remainder(radians, 2 * std::numbers::pi); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The waterline's height in its drawing area: 0 is the top, 1 the bottom. The bars stand on it and
+// the thin line is drawn at it.
+constexpr double waterLevel = 0.62;
+// The edge tab's track and the dot moving along it, in points. The dot's rest and its swing follow
+// from these two.
+constexpr double trackLength = 28;
+constexpr double trackDot = 7;
+
+// The waterline's bars at a swell from 0, where they rest, to 1, where they bounce.
+QList<PillGlyph::Bar> barsAt(double time, double mix, const QSizeF &area) {
+    QList<PillGlyph::Bar> out;
+    const double waterY = area.height() * waterLevel;
+    const double slot = area.width() / 7;
+    for (int i = 0; i < 7; ++i) {
+        // Each bar has its own speed and start, so they don't move in step. The bounce runs from
+        // 0.35 to 1 and the rest is 0.25, so a swelling bar never sinks below its resting height.
+        const double bounce = std::abs(std::sin((0.9 * i + 4.2) * time + i)) * 0.65 + 0.35;
+        const double amount = lerp(0.25, bounce, mix);
+        // The factor is 6, 10 or 14 by i % 3, so bars differ in reach: up to 9, 13 or 17 high
+        // while talking, and 4.5, 5.5 or 6.5 at rest.
+        const double b = amount * (6 + 4 * (i % 3)) + 3;
+        const double x = slot * 0.5 + slot * i - 1.5;
+        // Both parts keep 2 points away from the waterline.
+        out.append(PillGlyph::Bar{QRectF(x, waterY - 2 - b, 3, b), QRectF(x, waterY + 2, 3, b * 0.42)});
+    }
+    return out;
+}
+
+// A copy of a picture with each pixel reduced to `strength` (0 to 1) of its opacity.
+QImage faded(const QImage &image, double strength) {
+    // Shares the pixels until the painter opens, so a picture from the cache stays as it is.
+    QImage out = image;
+    QPainter d(&out);
+    // DestinationIn keeps the picture's own colours and multiplies them by the alpha of the fill.
+    d.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    d.fillRect(QRectF(QPointF(0, 0), out.deviceIndependentSize()), QColor::fromRgbF(0, 0, 0, float(strength)));
+    d.end();
+    return out;
+}
+
+// The halo's ring while the swell is between its ends: the dashes at rest fade out as the dashes
+// turned by `degrees` fade in. No angle could lead from one to the other, since a ring that turns
+// all the way round has to jump somewhere on its way back to a fixed angle.
+QImage ringBetween(const QImage &dashes, qreal side, double degrees, double mix) {
+    const QImage turning = faded(dashes, mix);
+    QImage ring = faded(dashes, 1 - mix);
+    QPainter d(&ring);
+    d.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The two shares are added: where dashes overlap they come to full strength again. Drawn over
+    // each other, two halves would only give 0.75.
+    d.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Turned about half the side and not half the picture, whose size is rounded up to whole
+    // pixels.
+    d.translate(side / 2, side / 2);
+    d.rotate(degrees);
+    d.drawImage(QPointF(-side / 2, -side / 2), turning);
+    d.end();
+    return ring;
+}
 } // namespace
 
 // An explicit swell wins over talking and is clamped, so callers get a value from 0 to 1, and
-// exactly 0 or 1 at the ends; paintTide compares against those two.
+// exactly 0 or 1 at the ends; paintTide and paintHalo compare against those two. All looks take
+// their motion from here and not from talking, so they agree on which of the two inputs counts.
 double PillGlyph::mix() const { return swell ? std::clamp(*swell, 0.0, 1.0) : (talking ? 1.0 : 0.0); }
 
 QColor PillGlyph::signal(const QPalette &palette) const {
@@ -91,37 +154,32 @@
 }
 
 QList<PillGlyph::Bar> PillGlyph::bars(double time, bool talking, const QSizeF &area) {
-    QList<Bar> out;
-    const double waterY = area.height() * 0.62;
-    const double slot = area.width() / 7;
-    for (int i = 0; i < 7; ++i) {
-        // Each bar has its own speed and start, so they don't move in step. While talking, amount
-        // runs from 0.35 to 1; when quiet it rests at 0.25.
-        const double amount = talking ? std::abs(std::sin((0.9 * i + 4.2) * time + i)) * 0.65 + 0.35 : 0.25;
-        // The factor is 6, 10 or 14 by i % 3, so bars differ in reach: up to 9, 13 or 17 high
-        // while talking, and 4.5, 5.5 or 6.5 at rest.
-        const double b = amount * (6 + 4 * (i % 3)) + 3;
-        const double x = slot * 0.5 + slot * i - 1.5;
-        // Both parts keep 2 points away from the waterline, which paintWaterline draws at the same
-        // 0.62 of the height; change the two together.
-        out.append(Bar{QRectF(x, waterY - 2 - b, 3, b), QRectF(x, waterY + 2, 3, b * 0.42)});
-    }
-    return out;
-}
-
-// Runs from 2 to 21, where the 7-point dot just reaches the end of the 28-point track in
-// paintEdge. The resting 10.5 is the middle, (28 - 7) / 2.
-double PillGlyph::dotOffset() const { return talking ? (std::sin(time * 3.2) * 0.5 + 0.5) * 19 + 2 : 10.5; }
+    // The two ends of the swell; paintWaterline asks barsAt for the states between them as well.
+    return barsAt(time, talking ? 1.0 : 0.0, area);
+}
+
+// While talking the dot swings from 2 to 21, where it just reaches the end of the track. At rest it
+// stays in the middle, at 10.5. A swell in between puts it that far on the way from the middle to
+// the swinging dot: at 0.5 and the lower end of the swing, 21, it is at 15.75.
+double PillGlyph::dotOffset() const {
+    const double last = trackLength - trackDot;
+    const double swinging = lerp(2, last, std::sin(time * 3.2) * 0.5 + 0.5);
+    return lerp(last / 2, swinging, mix());
+}
 
 std::pair<double, double> PillGlyph::ring() const {
     // fmod keeps the sign of its argument, so a time before 2001 is lifted into the 1.6-second
-    // cycle. At u = 0.8 the ring has scale 1.8 and opacity 0.25.
+    // cycle. At u = 0.8 the ring has scale 1.8 and, while talking, opacity 0.25.
     const double u = std::fmod(time, 1.6) + (std::fmod(time, 1.6) < 0 ? 1.6 : 0);
-    return {1 + u, talking ? (1 - u / 1.6) * 0.5 : 0.0};
-}
-
-// 40 degrees a second, a full turn in 9 seconds. When talking stops the angle goes straight to 0.
-double PillGlyph::haloAngle() const { return talking ? time * 40 : 0; }
+    // The swell only fades the ripple. Its scale keeps to the cycle, so the rhythm stays the same
+    // from the first faint ring on.
+    return {1 + u, (1 - u / 1.6) * 0.5 * mix()};
+}
+
+// 40 degrees a second, a full turn in 9 seconds. This is the turning ring's angle at any swell
+// above 0. It isn't scaled by the swell: time is so large that the smallest change of the swell
+// would spin the ring many times over. paintHalo fades between the ring at rest and this one.
+double PillGlyph::haloAngle() const { return mix() > 0 ? time * 40 : 0; }
 
 QString PillGlyph::badgeText() const {
     if (question)
@@ -271,16 +329,16 @@
     // that leaves 72 for them and a margin of 14 on the right.
     const QRectF area(r.left() + 14 + 16 + 12, r.center().y() - 15, r.width() - 28 - 16 - 12, 30);
     p.save();
-    // bars() returns positions relative to the area's own corner.
+    // barsAt() returns positions relative to the area's own corner.
     p.translate(area.topLeft());
     p.setPen(Qt::NoPen);
-    for (const Bar &b : bars(time, talking, area.size())) {
+    for (const Bar &b : barsAt(time, mix(), area.size())) {
         p.setBrush(sig);
         p.drawRoundedRect(b.bar, 1.5, 1.5);
         p.setBrush(withAlpha(sig, 0.35));
         p.drawRoundedRect(b.reflection, 1.5, 1.5);
     }
-    p.fillRect(QRectF(0, area.height() * 0.62 - 0.5, area.width(), 1), withAlpha(sig, 0.65));
+    p.fillRect(QRectF(0, area.height() * waterLevel - 0.5, area.width(), 1), withAlpha(sig, 0.65));
     p.restore();
     innerStrokeCapsule(p, r, hairline(), 1);
 }
@@ -311,16 +369,17 @@
     const QSizeF badgeSize(std::max(16.0, metrics.horizontalAdvance(badge) + 8), 14);
     // Track and badge are centred as one block: 28 alone, or 28 + 7 + 14 = 49 with a badge, so the
     // track moves up by 10.5 when a badge appears.
-    const double stack = 28 + (badge.isEmpty() ? 0 : 7 + badgeSize.height());
+    const double stack = trackLength + (badge.isEmpty() ? 0 : 7 + badgeSize.height());
     const double top = r.center().y() - stack / 2;
     const double cx = r.center().x();
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(sig, 0.6));
-    p.drawRoundedRect(QRectF(cx - 0.75, top, 1.5, 28), 0.75, 0.75);
+    p.drawRoundedRect(QRectF(cx - 0.75, top, 1.5, trackLength), 0.75, 0.75);
     p.setBrush(sig);
-    p.drawEllipse(QRectF(cx - 3.5, top + dotOffset(), 7, 7));
+    p.drawEllipse(QRectF(cx - trackDot / 2, top + dotOffset(), trackDot, trackDot));
     if (!badge.isEmpty()) {
-        const QRectF box(cx - badgeSize.width() / 2, top + 28 + 7, badgeSize.width(), badgeSize.height());
+        // 7 points of room between the track and the badge, as counted in the stack above.
+        const QRectF box(cx - badgeSize.width() / 2, top + trackLength + 7, badgeSize.width(), badgeSize.height());
         p.setBrush(question ? blue() : QColor::fromRgbF(1, 1, 1, 0.16f));
         p.drawRoundedRect(box, 5, 5);
         p.setPen(Qt::white);
@@ -396,7 +455,8 @@
 
 void PillGlyph::paintHalo(QPainter &p, const QRectF &r, const QColor &sig) const {
     // Stroking the rings is most of a frame's cost: they are drawn once per
-    // colour and size, and each frame turns the dashed one.
+    // colour and size, and each frame turns the dashed one. While the swell is
+    // between its ends, the frame mixes the dashes at rest with the turned ones.
     const QRectF circle = r.adjusted(4, 4, -4, -4);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // The circle is 2 points in from the picture's edge, and a 3-point stroke reaches 1.5 beyond
@@ -429,8 +489,16 @@
     // Drawn before the rotation: the base looks the same at any angle and needn't be resampled.
     p.drawImage(corner, base);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.rotate(haloAngle());
-    p.drawImage(corner, dashes);
+    const double m = mix();
+    if (m == 0 || m == 1) {
+        // One ring alone, at rest or turning: the kept picture is drawn as it is.
+        p.rotate(haloAngle());
+        p.drawImage(corner, dashes);
+    } else {
+        // The painter isn't rotated here, since the mixed picture already holds the turned dashes.
+        // It isn't kept either: the swell and the angle differ from frame to frame.
+        p.drawImage(corner, ringBetween(dashes, side, haloAngle(), m));
+    }
     p.restore();
     // After restore(), so the mark stays upright while the ring turns.
     paintMark(p, r.center(), 17);
